In the catalog cache fuzzer, the stored fields of MediaItem and Episode are spelled out twice each: once where the expected records are built from JSON, and again where two lists are compared. The two copies must be kept in step by hand. A field that reaches only the first copy is read but never compared, so a wrong value in it goes unnoticed. Each of these fields should be stated in one place that serves both the reading and the comparison. The checks must stay exactly as strict as they are now.

The fuzzer builds an expected list of records from the parsed JSON and compares it with what CatalogCache returns. For MediaItem, the items loop in referenceSection assigns 19 members one after another, each from a key with the same name. Then sameItems goes through the same 19 members again in one long condition. Nothing ties these two enumerations together except a comment above sameItems that asks the next person to update both.

Episode has the same problem on a smaller scale. referenceEpisodes reads six members from six keys, and sameEpisodes compares those six members again. Apart from the member names, the two reading loops have the same shape, and so do the two comparing loops: check the sizes, walk by index, and return false on the first difference.

The duplication matters because of how it fails. If a new member is added to the reading code and forgotten in the comparison, everything compiles and the fuzzer keeps running, but a wrong value in that member never aborts. The opposite omission is at least noisy: the expected record keeps the default while the loaded one may hold a stored value, so a mismatch is reported that is not a bug in the cache. The silent case is the dangerous one for a fuzz target.

I want one enumeration per record type that both jobs go through. The plan is a function template visitFields, overloaded for MediaItem and Episode, which hands a visitor each JSON key together with the matching pointer to member. Reading uses the key and the pointer; comparing needs only the pointer. The first parameter of visitFields serves only to select the overload, so it stays unnamed.

Another way would be to give MediaItem and Episode a defaulted operator==. That would remove the long conditions, but the structs live in core/records.h, which the rest of the program shares, and the reading side would still have its own list. Comparing serialized JSON instead of records would need a writer in the fuzzer, which is one more enumeration. A macro list of fields would work as well, but pointers to members give the same result with ordinary type checking.

The visitor sees members of several types, so the reading side needs a conversion per type. I add a small set of readField overloads for QString, bool, double, qint32, qint64 and MediaType. Each takes its output by non-const reference, so the member's type must match exactly and there is no implicit conversion between, say, qint32 and double. A member of some new type fails to compile until someone decides how its JSON value is to be read, which is the behaviour I want here.

Two of these conversions need care. addedAt goes through referenceInteger64 today, not through plain toInteger, so the qint64 overload must call referenceInteger64 as well. The type member takes toInt and a static_cast to MediaType with no range check, and the comment that explains this moves to the MediaType overload. The remaining members use toString, toDouble, toBool and toInt, and these map directly to their types.

With that in place, referenceRecords turns a QJsonArray into a QList of either record type. It has to keep one property of the present loops: an element that is not an object still appends a record. Both loops call value.toObject() and append unconditionally, so the template does the same and starts from a default-constructed Record. Skipping such elements would change the expected list size and cause false mismatches.

sameRecords keeps the size check and the index loop of sameItems. For each pair it visits the fields and combines the results into a local flag, then returns false as soon as a pair differs. The visitor cannot leave visitFields early, but the short-circuiting && skips the remaining comparisons once one has failed. The doubles are still compared exactly. The present code uses != and the new code negates ==, and the two agree for every pair of values.

Take an items array of [{"type": 7, "id": "a", "rating": 6.5}, 5]. The present loop gives two items: the first has type 7 held in the enum, id "a", rating 6.5 and defaults elsewhere, and the second has empty strings, zeros, false and MediaType::Live. referenceRecords<MediaItem> gives the same two items, because every absent key yields an undefined QJsonValue and goes through the same conversion as before. If a load returned 6.0 for the rating of the first item, sameItems would return false at x.rating != y.rating, and sameRecords returns false when the flag drops at &MediaItem::rating.

For episodes, a list of [{"season": 2, "episodeNumber": 3}, 5] gives two episodes today, the first with season 2 and episodeNumber 3 and empty strings, the second with empty strings and both numbers 0. The template produces the same pair, since season and episodeNumber are qint32 and read through toInt. Comparing that list with a one-element list is false under both versions because the sizes differ before any field is looked at.

The callers change only in name. sameSection passes its items to sameRecords, and the two episode checks use sameRecords together with referenceRecords<Episode> where an expected list is built. The check messages "episodes" and "saved episodes" stay as they are. Record cannot be deduced from a QJsonArray, so the reading call names it explicitly, while the comparison deduces it from the lists.

I leave the category handling in sameSection alone. Its loop compares only id and name, so routing it through the visitor would add about as much code as it takes away. What remains true after the change is that a member missing from visitFields altogether is neither read nor compared. The comment above visitFields should say so, because one place to update is still one place that can be forgotten.

This file is itself a test, so what has to hold is that no check becomes weaker. The points to verify when reviewing are that all 19 MediaItem members and all six Episode members appear in visitFields, each beside the key it is read from today. A useful manual probe is to pair one key with the wrong member for a moment and feed an input that sets that key, which should abort with "loaded section". A seed with non-object elements in both lists would also exercise the unconditional append.

@@ -84,6 +84,70 @@
     return ok ? result : 0;
 }
 
+// One conversion per member type. The output has to match the member's type exactly, so a field of
+// a new type does not compile until its conversion is added here.
+void readField(const QJsonValue& value, QString& out) { out = value.toString(); }
+void readField(const QJsonValue& value, bool& out) { out = value.toBool(); }
+void readField(const QJsonValue& value, double& out) { out = value.toDouble(); }
+void readField(const QJsonValue& value, qint32& out) { out = value.toInt(); }
+void readField(const QJsonValue& value, qint64& out) { out = referenceInteger64(value); }
+// Takes any stored int without a range check, so 7 stays 7; a missing or fractional value gives 0,
+// which is MediaType::Live.
+void readField(const QJsonValue& value, MediaType& out) { out = static_cast<MediaType>(value.toInt()); }
+
+// The stored fields of a record, each as its JSON key and its member. Both the reference and the
+// comparison go through this list, so a field added to the record has to be added here, or a
+// difference in it goes unnoticed. The first parameter only selects the overload.
+template <typename Visitor>
+void visitFields(const MediaItem&, Visitor visit)
+{
+    visit(QStringLiteral("type"), &MediaItem::type);
+    visit(QStringLiteral("id"), &MediaItem::id);
+    visit(QStringLiteral("name"), &MediaItem::name);
+    visit(QStringLiteral("categoryId"), &MediaItem::categoryId);
+    visit(QStringLiteral("iconUrl"), &MediaItem::iconUrl);
+    visit(QStringLiteral("containerExtension"), &MediaItem::containerExtension);
+    visit(QStringLiteral("streamUrl"), &MediaItem::streamUrl);
+    visit(QStringLiteral("userAgent"), &MediaItem::userAgent);
+    visit(QStringLiteral("referrer"), &MediaItem::referrer);
+    visit(QStringLiteral("rating"), &MediaItem::rating);
+    visit(QStringLiteral("addedAt"), &MediaItem::addedAt);
+    visit(QStringLiteral("radio"), &MediaItem::radio);
+    visit(QStringLiteral("guideId"), &MediaItem::guideId);
+    visit(QStringLiteral("guideName"), &MediaItem::guideName);
+    visit(QStringLiteral("guideShiftHours"), &MediaItem::guideShiftHours);
+    visit(QStringLiteral("catchupMode"), &MediaItem::catchupMode);
+    visit(QStringLiteral("catchupDays"), &MediaItem::catchupDays);
+    visit(QStringLiteral("catchupSource"), &MediaItem::catchupSource);
+    visit(QStringLiteral("catchupCorrectionHours"), &MediaItem::catchupCorrectionHours);
+}
+
+template <typename Visitor>
+void visitFields(const Episode&, Visitor visit)
+{
+    visit(QStringLiteral("id"), &Episode::id);
+    visit(QStringLiteral("seriesName"), &Episode::seriesName);
+    visit(QStringLiteral("season"), &Episode::season);
+    visit(QStringLiteral("episodeNumber"), &Episode::episodeNumber);
+    visit(QStringLiteral("title"), &Episode::title);
+    visit(QStringLiteral("containerExtension"), &Episode::containerExtension);
+}
+
+// The records that a JSON array stands for. An element that is not an object becomes a record with
+// empty fields and is not skipped.
+template <typename Record>
+QList<Record> referenceRecords(const QJsonArray& list)
+{
+    QList<Record> records;
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        Record record;
+        visitFields(record, [&](const QString& key, auto field) { readField(object.value(key), record.*field); });
+        records.append(record);
+    }
+    return records;
+}
+
 // Builds the section that load() must return. The QJsonValue conversions define the handling of
 // odd input: a missing key or a wrong kind of value gives the field's empty value, and an array
 // element that is not an object still adds an entry, so "items": [5] means one item with empty
@@ -96,73 +160,25 @@
         section.categories.append(
             { o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString() });
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject o = value.toObject();
-        MediaItem item;
-        // Takes any stored int without a range check, so 7 stays 7; a missing or fractional value
-        // gives 0, which is MediaType::Live.
-        item.type = static_cast<MediaType>(o.value(QStringLiteral("type")).toInt());
-        item.id = o.value(QStringLiteral("id")).toString();
-        item.name = o.value(QStringLiteral("name")).toString();
-        item.categoryId = o.value(QStringLiteral("categoryId")).toString();
-        item.iconUrl = o.value(QStringLiteral("iconUrl")).toString();
-        item.containerExtension = o.value(QStringLiteral("containerExtension")).toString();
-        item.streamUrl = o.value(QStringLiteral("streamUrl")).toString();
-        item.userAgent = o.value(QStringLiteral("userAgent")).toString();
-        item.referrer = o.value(QStringLiteral("referrer")).toString();
-        item.rating = o.value(QStringLiteral("rating")).toDouble();
-        item.addedAt = referenceInteger64(o.value(QStringLiteral("addedAt")));
-        item.radio = o.value(QStringLiteral("radio")).toBool();
-        item.guideId = o.value(QStringLiteral("guideId")).toString();
-        item.guideName = o.value(QStringLiteral("guideName")).toString();
-        item.guideShiftHours = o.value(QStringLiteral("guideShiftHours")).toDouble();
-        item.catchupMode = o.value(QStringLiteral("catchupMode")).toString();
-        item.catchupDays = o.value(QStringLiteral("catchupDays")).toInt();
-        item.catchupSource = o.value(QStringLiteral("catchupSource")).toString();
-        item.catchupCorrectionHours = o.value(QStringLiteral("catchupCorrectionHours")).toDouble();
-        section.items.append(item);
-    }
+    section.items = referenceRecords<MediaItem>(object.value(QStringLiteral("items")).toArray());
     for (const QJsonValue& value : object.value(QStringLiteral("guideUrls")).toArray())
         section.guideUrls.append(value.toString());
     return section;
 }
 
-// The same rules as in referenceSection: an element that is not an object becomes an episode with
-// empty fields and is not skipped.
-QList<Episode> referenceEpisodes(const QJsonArray& list)
-{
-    QList<Episode> episodes;
-    for (const QJsonValue& value : list) {
-        const QJsonObject o = value.toObject();
-        Episode episode;
-        episode.id = o.value(QStringLiteral("id")).toString();
-        episode.seriesName = o.value(QStringLiteral("seriesName")).toString();
-        episode.season = o.value(QStringLiteral("season")).toInt();
-        episode.episodeNumber = o.value(QStringLiteral("episodeNumber")).toInt();
-        episode.title = o.value(QStringLiteral("title")).toString();
-        episode.containerExtension = o.value(QStringLiteral("containerExtension")).toString();
-        episodes.append(episode);
-    }
-    return episodes;
-}
-
-// Compares in order and field by field. A field added to MediaItem has to be added here and in
-// referenceSection, or a difference in it goes unnoticed. The doubles are compared exactly, since
-// both sides should come from the same digits.
-bool sameItems(const QList<MediaItem>& a, const QList<MediaItem>& b)
+// Compares in order and field by field, over the fields that visitFields lists. The doubles are
+// compared exactly, since both sides should come from the same digits.
+template <typename Record>
+bool sameRecords(const QList<Record>& a, const QList<Record>& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const MediaItem& x = a[i];
-        const MediaItem& y = b[i];
-        if (x.type != y.type || x.id != y.id || x.name != y.name || x.categoryId != y.categoryId
-            || x.iconUrl != y.iconUrl || x.containerExtension != y.containerExtension || x.streamUrl != y.streamUrl
-            || x.userAgent != y.userAgent || x.referrer != y.referrer || x.rating != y.rating || x.addedAt != y.addedAt
-            || x.radio != y.radio || x.guideId != y.guideId || x.guideName != y.guideName
-            || x.guideShiftHours != y.guideShiftHours || x.catchupMode != y.catchupMode
-            || x.catchupDays != y.catchupDays || x.catchupSource != y.catchupSource
-            || x.catchupCorrectionHours != y.catchupCorrectionHours)
+        const Record& x = a[i];
+        const Record& y = b[i];
+        bool same = true;
+        visitFields(x, [&](const QString&, auto field) { same = same && x.*field == y.*field; });
+        if (!same)
             return false;
     }
     return true;
@@ -177,20 +193,7 @@
         if (a.categories[i].id != b.categories[i].id || a.categories[i].name != b.categories[i].name)
             return false;
     }
-    return sameItems(a.items, b.items);
-}
-
-bool sameEpisodes(const QList<Episode>& a, const QList<Episode>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].seriesName != b[i].seriesName || a[i].season != b[i].season
-            || a[i].episodeNumber != b[i].episodeNumber || a[i].title != b[i].title
-            || a[i].containerExtension != b[i].containerExtension)
-            return false;
-    }
-    return true;
+    return sameRecords(a.items, b.items);
 }
 
 // Compares the loads with the reference while the file still holds the raw input, so it has to run
@@ -221,7 +224,8 @@
     const bool found = CatalogCache::loadEpisodes(kSource, kSeries, maxAge, loaded);
     check(found == (episodes.contains(kSeries) && age < maxAge), "loadEpisodes result");
     if (found)
-        check(sameEpisodes(loaded, referenceEpisodes(entry.value(QStringLiteral("list")).toArray())), "episodes");
+        check(sameRecords(loaded, referenceRecords<Episode>(entry.value(QStringLiteral("list")).toArray())),
+            "episodes");
 }
 
 // Takes the object by value, so the removal leaves the caller's object as it was.
@@ -295,7 +299,7 @@
     QList<Episode> loaded2;
     // A limit of 86400 seconds, one day, also requires that saveEpisodes stored a recent time with
     // the entry.
-    check(CatalogCache::loadEpisodes(kSource, kSeries, 86400, loaded2) && sameEpisodes(loaded2, episodes),
+    check(CatalogCache::loadEpisodes(kSource, kSeries, 86400, loaded2) && sameRecords(loaded2, episodes),
         "saved episodes");
 }
 
